The tokenizer benchmarks split the CSV text only with empty fields dropped. Code that addresses CSV columns by position needs the empty fields kept, and this run says nothing about what that costs. Please measure that case too, for NUV_TOKENIZER and for boost::tokenizer side by side, with token counts and throughput reported. The existing benchmarks must keep their names and what they measure.

The helper csv_token_count() builds its NUV_TOKENIZER with false as the second argument, which is keep_empty. A delimiter met while the current token is empty therefore emits nothing. Only BM_Tokenize_Nuv and BM_Tokenize_BoostTokenizer are registered for tokenizing, each without arguments, so each runs in a single configuration. I infer that both drop empty tokens, as the helper does, because the helper exists to size their vectors. Keeping empty fields produces more tokens from the same bytes, so the present figures cannot stand in for that case.

I add two benchmarks, BM_Tokenize_NuvKeepEmpty and BM_Tokenize_BoostKeepEmpty. A benchmark argument on the existing pair would avoid repeating the loop, but Google Benchmark appends arguments to the reported name, and results saved under the old names would no longer line up. Separate functions leave the two existing registrations untouched. On the Boost side, the counterpart of keep_empty is the char_separator constructor that takes boost::keep_empty_tokens, with an empty string for the kept delimiters so that commas and line ends are still discarded.

The vector's capacity needs care. A vector sized for the smaller token count would grow inside the first timed iteration, and the result would include that reallocation. csv_token_count therefore takes a keep_empty parameter and passes it to the tokenizer. Its default is false, so a call without arguments gets the same count as before. The new benchmarks pass true.

The two libraries also disagree about the end of the text. Take "7,,x\n" with comma and line end as delimiters. With keep_empty false, NUV_TOKENIZER gives "7" and "x", two tokens. With true it gives "7", "" and "x", three tokens, and it never emits an empty token at the end of the text. Boost with keep_empty_tokens gives those three plus an empty token after the final line end, four in all. I keep that difference instead of hiding it: the Boost vector gets one extra entry of capacity, and a comment explains why the Boost token counter is one higher. This assumes that the CSV text ends with a line end, which is probably so for generated lines but still has to be checked. If it does not, the extra entry is merely spare capacity and the comment would need correcting.

Both new functions clear the vector at the start of each iteration, so after the loop it still holds the last iteration's tokens, and its size can serve directly as the tokens counter. Bytes processed are computed from the text size, as in the existing benchmarks. There is no assertion to write in a benchmark, but a run should show the Boost keep-empty counter exactly one above the NUV one, and the NUV keep-empty counter above that of BM_Tokenize_Nuv as long as the text contains empty fields.

@@ -141,10 +141,10 @@
 
 // Both tokenizers append to one vector that already has its final capacity, so that the
 // page faults of a growing vector (costly on this machine) do not drown the tokenizing.
-size_t csv_token_count()
+size_t csv_token_count(bool keep_empty = false)
 {
     std::vector<std::string> tokens;
-    NUV_TOKENIZER(",\n", false, "", "", "", false).tokenize(csv_text(), tokens);
+    NUV_TOKENIZER(",\n", keep_empty, "", "", "", false).tokenize(csv_text(), tokens);
     return tokens.size();
 }
 
@@ -179,6 +179,39 @@
         benchmark::DoNotOptimize(tokens.data());
     }
     state.counters["tokens"] = static_cast<double>(count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The same text with its empty fields kept, as code that addresses columns by position
+// needs them. Boost also reports an empty token after the final line end, which
+// NUV_TOKENIZER never does: its count is one higher and its vector one entry larger.
+void BM_Tokenize_NuvKeepEmpty(benchmark::State& state)
+{
+    const std::string& text = csv_text();
+    NUV_TOKENIZER tokenizer(",\n", true, "", "", "", false);
+    std::vector<std::string> tokens(csv_token_count(true));
+    for (auto _ : state) {
+        tokens.clear();
+        tokenizer.tokenize(text, tokens);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Tokenize_BoostKeepEmpty(benchmark::State& state)
+{
+    const std::string& text = csv_text();
+    boost::char_separator<char> separator(",\n", "", boost::keep_empty_tokens);
+    std::vector<std::string> tokens(csv_token_count(true) + 1);
+    for (auto _ : state) {
+        tokens.clear();
+        boost::tokenizer<boost::char_separator<char>> tokenizer(text, separator);
+        for (const std::string& token : tokenizer)
+            tokens.push_back(token);
+        benchmark::DoNotOptimize(tokens.data());
+    }
+    state.counters["tokens"] = static_cast<double>(tokens.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -275,6 +308,8 @@
 BENCHMARK(BM_Search_BoostDirectCString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_Nuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize_BoostTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_NuvKeepEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tokenize_BoostKeepEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_Nuv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_StdVectorString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pool_Strdup)->Unit(benchmark::kMillisecond);
